RMSNorm cannot normalize a tensor without dimensions. Verification already takes 1 as the normalized size of such an input, but compilation then asks for a last dimension that does not exist and throws. A weight or output without dimensions fares no better: it is counted as zero elements, so it is refused next to a one-element input.

Please make RMSNorm accept scalars as input, weight and output, each treated as one row of one element and free to be mixed with one-element tensors such as shape {1}. Element counts in error messages should then say 1 for a scalar. Results for operands that have dimensions must stay the same.

Verify and Compile disagree about an input without dimensions. Verify derives n with a test on `ndim()` and gets 1, so somebody has already thought about this case. Compile reads `input_option_.shape_[-1]` with no such test. A shape of rank 0 has no axis -1, and the shape's axis rule answers with `std::out_of_range`. A scalar input that gets through verification therefore fails one step later, with an error about an axis rather than about RMSNorm.

The second half of the problem is counting. `Shape::size()` gives 0 for a shape with no dimensions, although elsewhere the backend states that a shape without dims holds one element. In Verify the weight test compares `weight_option_.size()` with n, and the output test compares `output_option_.size()` with `input_option_.size()`. A scalar enters each of these as 0, which is wrong for a tensor that does hold a value.

Take a scalar input of 3, a scalar weight of 2, a scalar output and eps 0. Today n is 1 in Verify and the weight counts 0 elements, so 0 != 1 and the call is refused. Without the weight, input and output both count 0, the comparison passes, and Compile then throws at `shape_[-1]`. With scalars read as one row of one element, n is 1, rows is 1 / 1 = 1, and the formula gives 3 * 2 / sqrt(9 + 0) = 2, or 1 without the weight.

A mixed pair is the other useful example. An input of shape {1} with a scalar output compares 0 with 1 today and is refused, with a message saying that the output has 0 elements. Afterwards both sides count 1 and the pair is accepted, just as {2, 3, 8} already goes with {6, 8}. If a scalar weight meets an input whose last dimension is 8, it is still refused, but the count reported for it is 1 instead of 0.

The smallest repair would be to copy the `ndim()` test from Verify into Compile. That is not enough: `input_option_.size() / n` would be 0 / 1, so the scalar would get zero rows and be treated as having no work, and the output would silently stay unwritten. Every use of `size()` would need its own exception as well, and the next one added would probably forget it.

So I prefer to settle the question once, where the kernel stores its options. A small helper, `ScalarAsRow`, returns an option with dimensions unchanged and turns one without dimensions into shape {1} of the same element type. The constructor applies it to the input, weight and output options. After that Verify and Compile can both read `shape_[-1]` directly, and the special case in Verify goes away. A scalar has no strides, so the replacement loses nothing.

This also matters for memory checks. The shared operand check for normalization kernels refuses a buffer that the device would overrun, and it probably works from the byte count of the option. With a count of zero bytes a scalar would pass with a buffer that is too small, or with none. Handing it the shape {1} makes it ask for one element's worth of memory, so I need no separate check here.

An absent weight may come with a default option, which has no dimensions and an unknown type. The helper gives it shape {1} and keeps the unknown type. That is harmless, because the weight test starts from `weight_.IsEmpty()`, which looks at the buffer and not at the option. I would rather convert all three options alike than add a condition on the type that protects nothing.

One combination becomes stricter. A scalar output next to an input with no elements, such as shape {0}, compares 0 with 0 today and passes that test. It will compare 1 with 0 and be refused. The same holds for a scalar weight that is given for an empty last dimension. Both follow from a scalar holding one element, and accepting them would leave an output value unwritten or a weight value unused. Options that have dimensions pass through the helper untouched, so their counts, their n and their rows are what they are now.

Tests should pin down a scalar input with and without a scalar weight, checking the values 2 and 1 from the example above. They should also cover a scalar input with an output of shape {1}, and the reverse pairing. A refusal case is worth having too: a scalar weight against a last dimension of 8 must throw and report 1 element. Finally, a scalar input whose buffer is missing should be refused, which confirms my assumption about the shared operand check.

@@ -1,7 +1,9 @@
 /*
  * Builds the device kernel for root-mean-square normalization of rows, with an optional weight per
- * column. Verify compares element counts and types; Compile views input and output as rows by n,
- * decides whether the row cache goes to local memory, and then makes, binds and sizes the unit.
+ * column. The constructor turns an operand without dimensions into one row of one element, so that
+ * the later steps always find a last dimension. Verify compares element counts and types; Compile
+ * views input and output as rows by n, decides whether the row cache goes to local memory, and
+ * then makes, binds and sizes the unit.
  * Two decisions, the cache placement and the presence of a weight, change both the build options
  * and the argument list, and the two sides have to agree.
  */
@@ -18,8 +20,24 @@
 namespace mira {
 namespace cl {
 
+namespace {
+
+// The option of an operand as this kernel keeps it. A tensor without dimensions holds one element,
+// but its shape has no last dimension and reports a size of 0; it becomes a row of one element of
+// the same type. An option with dimensions is returned as it is, strides included.
+//
+// The option of an absent weight may have no dimensions either. It is converted like the others,
+// which does no harm: whether there is a weight is asked of its buffer.
+TensorOption ScalarAsRow(const TensorOption& option) {
+  if (option.ndim() != 0) return option;
+  return TensorOption(Shape{1}, option.data_type_);
+}
+
+}  // namespace
+
 // y = x * weight / sqrt(mean(x^2) + eps) over the rows of the last dimension; the weight is
-// optional.
+// optional. A scalar is a row of its own, so its mean is x^2. Input, weight and output may each be
+// a scalar where a tensor of one element would do.
 class RMSNormKernel : public KernelImpl {
  public:
   RMSNormKernel(const RMSNormOption& option, const TensorOption& input_option, const Buffer& input,
@@ -27,16 +45,18 @@
                 const TensorOption& output_option, Buffer& output)
       : KernelImpl("RMSNorm"),
         option_(option),
-        input_option_(input_option),
-        weight_option_(weight_option),
-        output_option_(output_option),
+        // Converted here, once, so that Verify and Compile see the same shapes.
+        input_option_(ScalarAsRow(input_option)),
+        weight_option_(ScalarAsRow(weight_option)),
+        output_option_(ScalarAsRow(output_option)),
         input_(input),
         weight_(weight),
         output_(output) {}
 
   bool Verify() const override {
     // The device reads N weights and writes every element of the input's shape.
-    const int64_t n = input_option_.ndim() == 0 ? 1 : input_option_.shape_[-1];
+    // There is always a last dimension: a scalar input has the shape {1} by now.
+    const int64_t n = input_option_.shape_[-1];
     // A missing weight skips this test. A given one holds a single row, shared by the rows of the
     // input.
     if (!weight_.IsEmpty() && weight_option_.size() != n) {
@@ -50,7 +70,8 @@
                                            "!"));
     }
     // Element counts are compared, not shapes: an input of {2, 3, 8} may go with an output of {6,
-    // 8}, since both are viewed as 6 rows of 8.
+    // 8}, since both are viewed as 6 rows of 8. In the same way a scalar, which counts as one
+    // element here, may go with a tensor of shape {1} or {1, 1}.
     if (output_option_.size() != input_option_.size()) {
       throw std::runtime_error(MakeMessage(name(), " output has ", output_option_.size(),
                                            " elements, input has ", input_option_.size(), "!"));
@@ -62,6 +83,7 @@
   }
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
+    // The same n as in Verify; a scalar input gives n = 1 and one row.
     const int64_t n = input_option_.shape_[-1];
     // An empty last dimension gives zero rows instead of a division by zero, and leads to the idle
     // unit below.
